When a message builder test fails, the output is hard to act on. Table cases are listed by number, a mismatch shows two long unspaced hex strings to compare by eye, and a failed conversion to bytes does not show the text that failed. The footswitch mode test does not say which press combination it was checking, and it reads message bytes without first checking that they exist. Failures should name the case, the byte at fault and the footswitch choice, and listed tests should carry readable names. Every present check must stay.

These tests exist to tell me when a builder's text departs from the bytes the pedal expects, so their failure output is part of their job. At present that output is thin. The parameterized test appends only param.what to its three checks, and the footswitch loop appends nothing. The checks themselves are right. What I want to improve is what they say when they fail.

The first cause is that INSTANTIATE_TEST_SUITE_P gets no name function, so GoogleTest names each case by its index in testing::Values. MessageCase also has no printer, so GoogleTest falls back to dumping the raw bytes of the object for the parameter value. That dump shows the contents of pointers and string internals, which say nothing about a pedal message. A list of tests therefore gives numbers and noise, although each row already carries a description.

The second cause is the equality check on the text. WithoutBlanks strips the blanks that make the listing readable, and EXPECT_EQ then prints two solid runs of digits. For a two-byte message this is fine. The store message is 37 bytes, or 74 digits, mostly zeros, and finding the wrong pair by eye is slow and easy to get wrong.

The third cause is the conversion check. If the builder and the listing contain the same non-hex character, the equality check passes and prints nothing. ASSERT_TRUE(bytes.has_value()) then fails with just the case description and a false value, so the offending text never appears. The comment above the test says this check exists for that very situation, so its message should show the text and the pair that cannot be converted.

The footswitch loop has a more serious weakness. It dereferences the optional from HexTextToBytes directly and then indexes bytes[1] and bytes[2]. If the builder ever returned empty or malformed text, this would be undefined behaviour: probably a crash or a meaningless number instead of a failure that explains itself. Even an ordinary mismatch there does not state which short and long press choice was in use, because the loop variables are not part of the message.

For the names I add CaseName, which builds a name from the row's description. GoogleTest accepts only letters, digits and underscores in parameter names, so each run of other characters becomes a single underscore. "read, no address chosen" becomes read_no_address_chosen. GoogleTest also insists that names be unique, and it stops at registration if two are equal. The present descriptions stay distinct after this conversion, but a later row differing only in punctuation would collide, so the function's comment says so. Reusing the descriptions is better than adding a second name to every row, which would be one more thing to keep in step.

For the parameter value I add a PrintTo overload for MessageCase, which prints the description and the readable listing. It sits in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. I do not do the same for FootswitchChoice. That type belongs to varkunda::protocol, so a printer would have to be defined in that namespace from a test, and another test doing likewise could clash with it. A SCOPED_TRACE in the loop gives the same information without that risk, and it covers every check in the iteration at once.

For the mismatch I add FirstDifference, which walks both texts to the first differing digit and reports the byte that contains it, counting from 0 at the command byte. Take the row that expects 0C 50 00 00 00 00 and suppose the builder gave 0C5100000000. Today the failure prints both strings and the description. With the helper it also says that the first difference is at byte 1, built 51, expected 50. If the builder dropped the last byte and gave 0C50000000, the message names byte 5, built nothing, expected 00. I keep EXPECT_EQ rather than replacing it with a custom predicate, since the full strings are still useful beside the position.

For the failed conversion I add FirstBadPair. The protocol library already has ConvertHexText, which stops at the first pair that is not two hex digits and returns how many bytes it converted, so that count is the position I need. If both the builder text and the listing read 0C5G00000000, the present output says only that has_value() is false. The new output says that "5G" at byte 1 of that text is not two hex digits. Using the library's own function avoids a second hex parser in the tests that could disagree with the real one.

An odd digit count takes another path: the conversion ignores the last digit and succeeds, and the size comparison then misses by one. Its message now includes the text as well. Both helpers are streamed after the assertion macro, so they run only when the check fails. FirstDifference must cope with texts of unequal length, including an empty one, and it does so by testing the position against each size before taking digits. FirstBadPair takes a substring at no more than twice the converted count, which cannot pass the end of the text.

In the footswitch loop I keep the three existing comparisons and put two assertions before the indexing: that the conversion succeeded, and that there are exactly 3 bytes, which are the command and the two press flags. For the pair {true, false} with mode 2, a builder returning only 0801 would today lead to a read past the end of the vector. With the size assertion it fails with sizes 2 and 3, the text, and a trace saying mode 2, short press changes preset, long press changes preset. ASSERT ends the test at that point, which I accept because there are no bytes left to judge, and the parameterized test treats a failed conversion in the same way.

The effects outside failure output are that the listed names of the table cases change from numbers to words and that the parameter values listed beside them become readable. A filter that picks a case by its number would need updating, while a wildcard over the suite keeps working. No expected value changes, so each test that passes today should still pass. To confirm the messages, it is enough to alter one digit in a listing locally, read the output, and restore it.

@@ -12,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varkunda::protocol;
 
 namespace {
+
+// Failure text: the first byte at which two hex texts differ, counted from 0 at the command byte,
+// so that long messages need not be compared by eye. "nothing" stands for a text that has ended.
+std::string FirstDifference(std::string_view built, std::string_view expected) {
+    std::size_t digit = 0;
+    while (digit < built.size() && digit < expected.size() && built[digit] == expected[digit])
+        ++digit;
+    const std::size_t byte = digit / 2;
+    const auto digitsAt = [byte](std::string_view text) {
+        return byte * 2 < text.size() ? std::string(text.substr(byte * 2, 2))
+                                      : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(byte) + ", built " + digitsAt(built) +
+           ", expected " + digitsAt(expected);
+}
+
+// Failure text for a text that HexTextToBytes refuses: ConvertHexText stops at the first pair that
+// is not two hex digits, so its count is the position of that pair.
+std::string FirstBadPair(std::string_view text) {
+    std::vector<std::uint8_t> converted(text.size() / 2);
+    const std::size_t byte = ConvertHexText(text, converted.data(), converted.size());
+    return '"' + std::string(text.substr(byte * 2, 2)) + "\" at byte " + std::to_string(byte) +
+           " of \"" + std::string(text) + "\" is not two hex digits";
+}
 
 // Lets the table spell bytes with blanks for reading while still comparing against the unspaced
 // builder text; "0D 01" becomes "0D01".
@@ -33,16 +63,37 @@
     const char* bytes;  // as the pedal receives them, blank between bytes; "" for none
 };
 
+// Found by GoogleTest when it prints a parameter; without it the struct appears as raw memory.
+void PrintTo(const MessageCase& messageCase, std::ostream* out) {
+    *out << messageCase.what << ": " << messageCase.bytes;
+}
+
+// Names a case after its description: "read 51" becomes "read_51". GoogleTest allows only letters,
+// digits and underscores and refuses duplicates, so descriptions must differ in more than
+// punctuation.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    for (char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class MessageBytes : public testing::TestWithParam<MessageCase> {};
 
 // The second check catches builder text that matches the listing but is not whole bytes: an odd
 // digit count or a non-hex character makes HexTextToBytes fail or the size check miss.
 TEST_P(MessageBytes, TextConvertsToTheBytesThePedalExpects) {
     const auto& param = GetParam();
-    EXPECT_EQ(param.text, WithoutBlanks(param.bytes)) << param.what;
+    const std::string expected = WithoutBlanks(param.bytes);
+    EXPECT_EQ(param.text, expected) << param.what << ": " << FirstDifference(param.text, expected);
     const auto bytes = HexTextToBytes(param.text);
-    ASSERT_TRUE(bytes.has_value()) << param.what;
-    EXPECT_EQ(bytes->size() * 2, param.text.size()) << param.what;
+    ASSERT_TRUE(bytes.has_value()) << param.what << ": " << FirstBadPair(param.text);
+    EXPECT_EQ(bytes->size() * 2, param.text.size())
+        << param.what << ": not whole bytes: \"" << param.text << '"';
 }
 
 constexpr std::array<std::uint32_t, 9> kNoValues{};
@@ -95,7 +146,8 @@
         MessageCase{"erase 51", EraseEepromMessage("51"), "0B 51 00 00 00"},
         MessageCase{"erase lower case", EraseEepromMessage("5a"), "0B 5A 00 00 00"},
         MessageCase{"read 51", ReadEepromMessage("51"), "0C 51 00 00 00 00"},
-        MessageCase{"read, no address chosen", ReadEepromMessage(""), "0C 50 00 00 00 00"}));
+        MessageCase{"read, no address chosen", ReadEepromMessage(""), "0C 50 00 00 00 00"}),
+    CaseName);
 
 // Only ranges 186 and 255 give a range message among those tried. An address must be exactly two
 // hex digits. Erase refuses an empty address, while read accepts it, as the table's
@@ -116,11 +168,20 @@
     const std::pair<FootswitchChoice, std::uint8_t> modes[] = {
         {{false, false}, 0}, {{false, true}, 1}, {{true, false}, 2}, {{true, true}, 3}};
     for (const auto& [choice, mode] : modes) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int{mode} << ": short press "
+                     << (choice.shortPressChangesPreset ? "changes preset" : "bypasses")
+                     << ", long press "
+                     << (choice.longPressBypasses ? "bypasses" : "changes preset"));
         EXPECT_EQ(FootswitchMode(choice.shortPressChangesPreset, choice.longPressBypasses), mode);
         EXPECT_EQ(DecodeFootswitchMode(mode), choice);
-        const auto bytes = *HexTextToBytes(
-            FootswitchMessage(choice.shortPressChangesPreset, choice.longPressBypasses));
-        EXPECT_EQ(2 * bytes[1] + bytes[2], mode);
+        const std::string text =
+            FootswitchMessage(choice.shortPressChangesPreset, choice.longPressBypasses);
+        const auto bytes = HexTextToBytes(text);
+        ASSERT_TRUE(bytes.has_value()) << FirstBadPair(text);
+        // The command byte and the two press flags.
+        ASSERT_EQ(bytes->size(), 3u) << '"' << text << '"';
+        EXPECT_EQ(2 * (*bytes)[1] + (*bytes)[2], mode) << '"' << text << '"';
     }
     // Values past 3, such as 4 and 7, name no choice and decode to nothing.
     EXPECT_FALSE(DecodeFootswitchMode(4).has_value());
